A path flattened for its size can break the limits it is meant to respect. When its curves want more than kMaxPiecesPerPath pieces in total, cutting them more coarsely can still make more pieces than that limit, and more than the caller's allowance. The kept result can also hold several times the memory that the cache counts for it. Such a path should stay within the piece limit, or at one piece per curve if it has more curves than that. It should not pass the allowance unless it is drawn as chords, and its full memory should be counted. Paths under the limit should keep their present pieces.

When a path is flattened for its size, the code first adds up what piecesFor wants for each curve. If that total is above limits::kMaxPiecesPerPath, it computes share as the limit divided by the total. Each curve then gets its wanted count times share, rounded down, but never less than 1. The planned count, pieces, is the total times share, so it comes out at about the limit, and it is this planned count that is compared with allowance.

The flaw is in the minimum of 1. A curve that wants one piece cannot be reduced, yet the scaling assumes that every curve shrinks in proportion. Take 500,000 curves that want 1 piece each and 30,000 that want 50 each. The total is 2,000,000 and the limit is 1,000,000, so share is 0.5. The large curves get 25 pieces each, or 750,000, and the small ones still take 500,000. That makes 1,250,000 pieces against a plan of 1,000,000. With an allowance of 1,100,000 the plan passes the chords test, and made then grows by more than the allowance.

I want the reduction to start from what cannot be reduced. Each curve keeps one piece, and only the rest of the limit is shared out, in proportion to what each curve wants beyond its first piece. In the example there are 530,000 curves, so 470,000 pieces remain for 1,470,000 wanted extras, and share becomes about 0.32. A curve that wants 50 gets 1 plus 15, which is 16 pieces. The large curves then make 480,000 pieces and the path 980,000, which is under both the limit and the allowance.

Because the extras are rounded down, their sum cannot pass the remainder, so the planned count is a true upper bound on what is made. I considered keeping the old scaling and stopping once the limit is reached, but the curves at the end of the path would then become chords while the earlier ones stay smooth. Spreading the loss over all the curves matches what the existing comment intends. A small struct, PiecePlan, can hold the number of curves and the wanted total and derive both the bound and the share from them, so the two cannot drift apart.

Two edge cases need care. If the wanted total is within the limit, share is 1, and 1 plus the wanted count minus 1 is the wanted count, so those paths are cut as they are today. If the path has at least as many curves as the limit, nothing is left to share and each curve gets exactly one piece. Returning 0 there also avoids dividing by zero when every curve wants only one piece. The bound is then the number of curves, so the allowance test still sees the real count.

The memory count has a related error. The reserve call adds pieces to path.elementCount(), but a curve already occupies three elements in the source path, and the pieces replace those three. A path with one move and 100 curves of one piece each has 301 elements. It reserves room for 401 and ends up with 101, and elementBytes counts only the 101. The cache limit therefore sees about a quarter of what the kept path holds.

With the number of curves known, the reservation can leave out three elements for each curve and add the pieces, or one chord per curve when chords are used. The example then reserves 101. Some spare room can remain where extras are rounded down, or where lineTo probably skips a point equal to the last one. For that reason I also count out.capacity() instead of out.elementCount(). The cache may start again sooner than before, which is what a bound on memory should do.

A test should build a path that mixes many nearly straight curves with fewer strongly bent ones, so that the wanted total is above the limit, and check that made stays within both the limit and the allowance. A second test should check that a path below the limit is cut as before. A third can compare bytes() with the capacity of the returned path.

@@ -26,6 +26,27 @@
   const double n = std::ceil(std::sqrt(0.75 * bend / kFlatness));
   return !(n > 1) ? 1 : n >= limits::kMaxPiecesPerCurve ? limits::kMaxPiecesPerCurve : static_cast<int>(n);
 }
+
+// The pieces a path's curves want at one size, brought within
+// kMaxPiecesPerPath: each curve keeps one piece, and what the limit leaves
+// is shared out in proportion to what the curves want beyond that one.
+struct PiecePlan {
+  size_t curves = 0;
+  size_t wanted = 0;
+
+  void add(int pieces) {
+    ++curves;
+    wanted += static_cast<size_t>(pieces);
+  }
+  // The most pieces the path is cut into.
+  size_t most() const { return std::min(wanted, std::max(curves, limits::kMaxPiecesPerPath)); }
+  // The part a curve gets of the pieces it wants beyond its first.
+  double share() const {
+    if (wanted <= limits::kMaxPiecesPerPath) return 1;
+    if (curves >= limits::kMaxPiecesPerPath) return 0;
+    return static_cast<double>(limits::kMaxPiecesPerPath - curves) / static_cast<double>(wanted - curves);
+  }
+};
 
 void addPieces(QPainterPath& out, QPointF p0, QPointF c1, QPointF c2, QPointF p3, int pieces) {
   for (int k = 1; k < pieces; ++k) {
@@ -110,18 +131,20 @@
   const double pixelsPerUnit = std::ldexp(1.0, step);
 
   // A path that needs more pieces than a path may have is cut more
-  // coarsely, each curve in proportion.
-  size_t total = 0;
+  // coarsely, each curve in proportion to what it wants beyond one piece.
+  PiecePlan plan;
   walk(path, [](QPointF) {}, [](QPointF) {},
-       [&](QPointF p0, QPointF c1, QPointF c2, QPointF p3) { total += piecesFor(p0, c1, c2, p3, pixelsPerUnit); });
-  const double share = total > limits::kMaxPiecesPerPath ? static_cast<double>(limits::kMaxPiecesPerPath) / total : 1;
-  const size_t pieces = static_cast<size_t>(std::ceil(static_cast<double>(total) * share));
+       [&](QPointF p0, QPointF c1, QPointF c2, QPointF p3) { plan.add(piecesFor(p0, c1, c2, p3, pixelsPerUnit)); });
+  const double share = plan.share();
+  const size_t pieces = plan.most();
 
   // Past the frame's allowance curves are chords, and such a path is not kept.
   const bool chords = pieces > allowance;
   QPainterPath out;
   out.setFillRule(path.fillRule());
-  out.reserve(static_cast<int>(std::min<size_t>(path.elementCount() + (chords ? 0 : pieces), INT32_MAX / 4)));
+  // The pieces take the place of the three elements each curve has.
+  const size_t others = static_cast<size_t>(path.elementCount()) - 3 * plan.curves;
+  out.reserve(static_cast<int>(std::min<size_t>(others + (chords ? plan.curves : pieces), INT32_MAX / 4)));
   walk(path, [&](QPointF p) { out.moveTo(p); }, [&](QPointF p) { out.lineTo(p); },
        [&](QPointF p0, QPointF c1, QPointF c2, QPointF p3) {
          if (chords) {
@@ -129,7 +152,7 @@
            ++made;
            return;
          }
-         const int n = std::max(1, static_cast<int>(piecesFor(p0, c1, c2, p3, pixelsPerUnit) * share));
+         const int n = 1 + static_cast<int>((piecesFor(p0, c1, c2, p3, pixelsPerUnit) - 1) * share);
          addPieces(out, p0, c1, c2, p3, n);
          made += static_cast<size_t>(n);
        });
@@ -137,7 +160,8 @@
     viewPath_ = std::move(out);
     return viewPath_;
   }
-  const size_t elementBytes = static_cast<size_t>(out.elementCount()) * sizeof(QPainterPath::Element);
+  // Room reserved but not filled is held as well.
+  const size_t elementBytes = static_cast<size_t>(out.capacity()) * sizeof(QPainterPath::Element);
   return keep(key, std::move(out), elementBytes);
 }
 
